The 32-byte header of a stored list is spelled out by hand in three places. `getdisklen` adds up the image size, `todisk` works out the section ends again and writes each field at a literal offset, and `readimage` repeats the same offsets and mixes the section and row-count limits into its long body. Nothing ties the three together, so a slip in one gives images of the wrong size or images that cannot be read back.

Please have the header layout, the section arithmetic and those limits stated once and used by all three. Stored bytes, accepted images and status values must stay exactly as they are.

The header of a list image is described in the code three times, each time in a different form. `getdisklen` returns `listImageHeader + def + lines`. `todisk` computes `defEnd` and `total` for itself and then writes ten fields at literal offsets from 0 to 28. `readimage` takes the same fields apart with the same literals, this time as a row of locals. The three agree today, but only because the numbers happen to match.

The agreement matters most between `getdisklen` and `todisk`. A caller allocates what the first one returns and hands that buffer to the second, and the declaration of `todisk` makes this a precondition. If somebody changed how one of them places the sections and forgot the other, the writer would fill a buffer of the wrong size. I want the size and the section ends to come from the same piece of arithmetic.

The reader has a second problem, which is its shape. The header decoding, the section limits, the row-count limits for two families of kinds, the binding of the definition and the loading of rows all sit in one function. They share about a dozen locals, and `kind`, `current` and `rowSize` differ from the members they end up in by an underscore only. It takes effort to see which limits have been settled by the time the rows are reached.

My solution is a small struct in the file's anonymous namespace, `imageHeader`, with one member per header field. `place` sets the section ends from the two section lengths, `write` puts the fields out and `read` takes them in. `sectionsfit` and `rowsfit` hold the limits. The namespace already contains `imageSizes`, a pair of sizes for the definition and the lines. None of the functions I am changing uses it, and the new struct covers what it seems to have been meant for, so it takes its place.

The obvious alternative is to split `readimage` into private member functions of `lsttype`. That needs new declarations in `lsttype.h`, which every user of the list includes, for something that concerns the image format alone. Named constants for the offsets would be a lighter choice, but they would leave the section arithmetic and the limits where they are. A file-local struct needs no access to the list's private members, because it only handles bytes and numbers, so the interface stays untouched.

On the writing side, take a definition of 60 bytes and 40 bytes of rows. At present `getdisklen` returns 32 + 60 + 40 = 132, while `todisk` computes `defEnd` as 92 and `total` as 132, and writes 132 again as the line end. With the new code `place(60, 40)` gives `defEnd` 92 and both `lineEnd` and `total` 132. `getdisklen` returns that `total`, and `todisk` writes those members, so the bytes are the same as before.

`todisk` clears the 32 header bytes before it fills them. The fields take 1 + 1 + 2 + 7 × 4 = 32 bytes with no gap between them, so the `memset` has no effect on the result, and `write` does without it. I note the absence of gaps in a comment, because anyone who leaves a header byte unassigned later would have to bring the clearing back.

On the reading side, `read` has to keep the tolerance for short headers. The present code copies at most `headerLength` bytes into a zeroed array of 32, so the missing fields read as 0, and a line end of 0 is then replaced by the total. A header of 28 bytes with a total of 128 therefore gets a line end of 128, and `read` does exactly the same. It also limits the copy to the bytes that are there. It can run before the tag and kind checks, because `readimage` has already refused anything shorter than 4 bytes.

The order of the early exits needs care. A wrong tag or kind returns `listMalformed` directly, whereas a failed limit goes through the `fail` lambda, which empties the list first. I keep that distinction: the tag and kind tests stay plain returns, and the result of `sectionsfit` and `rowsfit` goes through `fail`. The local `status` held `listMalformed` and never anything else in these lines, so I pass the constant itself.

The limits are the same conditions in positive form. The current line is the one that is easy to get wrong. Today the image is refused when `current > count`, unless `maxLines` is `listSingleRow` and `current` is 1. The negation is `current <= count || (maxLines == listSingleRow && current == 1)`, which is the last line of `sectionsfit`. A single-row list with a count of 0 and a current line of 1 therefore still passes, and one with a current line of 2 is still refused.

`rowsfit` joins the two row-count tests. For variable rows, 300 bytes of lines allow 300 / 3 = 100 rows including row 0, so a count of 99 passes and a count of 100 is refused, both now and afterwards. For fixed rows of 10 bytes, a count of 4 needs 50 bytes, so a section of 54 bytes passes and 50 of them are used. Smart lists skip the row test as they do now and go on to `raiseStub`, and a count of 0 skips it for every kind.

With that settled, one branch of the fixed-row part turns out to be unreachable. The code refuses a section shorter than one row when `count >= 1`, but by then `(count + 1) * rowSize` is known to be within the section, so the section cannot be shorter than a single row. What remains is the list without lines. With a row size of 10 and a section of 6 bytes, `rowSize_` becomes 0 and no bytes are taken, before and after. I drop the dead test and explain the remaining case in the comment. `used` can then start at 0, and the two branches that reset it to 0 no longer need to.

The rest of `readimage` changes in names only. The definition is read from `head.length` for `defLength()` bytes, the rows start at `head.defEnd`, and the older-tag test looks at `head.tag`. I also name the minimum row size of the variable kinds once in that branch, since the same conditional stands there twice. The walk over the single rows in `checkrows` has nothing to do with the header, so I leave it alone.

A test should pin the bytes rather than the structure. It can write a list with a definition and some rows, compare the 32 header bytes with literal values, and check that the length from `getdisklen` equals the total at offset 8. For the reader, the useful cases are a 28-byte header, counts on both sides of the 300-byte limit, the single-row list with a current line of 1 and then 2, and a fixed list without lines whose section is shorter than its row size. All of these should give the same answers on the present code as on the new one.

@@ -12,9 +12,88 @@
 
 namespace {
 
-struct imageSizes {
-  std::int64_t definition = 0;
-  std::int64_t lines = 0;
+// The header of an image, stated once for the size, the writer and the reader. The section ends
+// count from the start of the image and are held in 64 bits, so that no difference wraps.
+struct imageHeader {
+  std::uint8_t tag = listImageTag;
+  std::int32_t kind = listVariable;
+  std::int64_t length = listImageHeader;
+  std::int64_t defEnd = listImageHeader;
+  std::int64_t lineEnd = listImageHeader;
+  std::int64_t total = listImageHeader;
+  std::int32_t rowSize = 0;
+  std::int32_t count = 0;
+  std::int32_t maxLines = listDefaultMaxLines;
+  std::int32_t current = 0;
+
+  std::int64_t defLength() const { return defEnd - length; }
+  std::int64_t lineLength() const { return lineEnd - defEnd; }
+  // Row 0 is stored along with the counted rows.
+  std::int64_t rows() const { return static_cast<std::int64_t>(count) + 1; }
+  bool fixedRows() const { return kind == listFixed || kind == listFixedLayout; }
+
+  // Sets the section ends. The line end equals the total because nothing follows the rows.
+  void place(std::int64_t def, std::int64_t lines) {
+    defEnd = length + def;
+    lineEnd = defEnd + lines;
+    total = lineEnd;
+  }
+
+  // The fields fill the listImageHeader bytes without a gap, so out need not be cleared first.
+  void write(std::uint8_t* out) const {
+    out[0] = tag;
+    out[1] = static_cast<std::uint8_t>(kind);
+    putBE16(static_cast<std::uint16_t>(length), out + 2);
+    putBE32(static_cast<std::uint32_t>(defEnd), out + 4);
+    putBE32(static_cast<std::uint32_t>(total), out + 8);
+    putBE32(static_cast<std::uint32_t>(rowSize), out + 12);
+    putBE32(static_cast<std::uint32_t>(count), out + 16);
+    putBE32(static_cast<std::uint32_t>(maxLines), out + 20);
+    putBE32(static_cast<std::uint32_t>(current), out + 24);
+    putBE32(static_cast<std::uint32_t>(lineEnd), out + 28);
+  }
+
+  // Precondition: at least 4 bytes are available. Nothing is judged here. Fields that a shorter
+  // header does not have read as 0. A header of 28 bytes, for example, has no line end, which then
+  // falls back to the total.
+  static imageHeader read(const std::uint8_t* bytes, std::int64_t available) {
+    imageHeader h;
+    h.tag = bytes[0];
+    h.kind = bytes[1];
+    h.length = getBE16(bytes + 2);
+    std::uint8_t field[listImageHeader] = {};
+    std::int64_t take = h.length < listImageHeader ? h.length : listImageHeader;
+    if (take > available) take = available;
+    std::memcpy(field, bytes, static_cast<std::size_t>(take));
+    h.defEnd = getBE32(field + 4);
+    h.total = getBE32(field + 8);
+    h.rowSize = static_cast<std::int32_t>(getBE32(field + 12));
+    h.count = static_cast<std::int32_t>(getBE32(field + 16));
+    h.maxLines = static_cast<std::int32_t>(getBE32(field + 20));
+    h.current = static_cast<std::int32_t>(getBE32(field + 24));
+    h.lineEnd = getBE32(field + 28);
+    if (h.lineEnd == 0) h.lineEnd = h.total;
+    return h;
+  }
+
+  // Together these tests order the sections: header, definition end, line end, total, available. A
+  // current line of 1 without any line is accepted for a single-row list.
+  bool sectionsfit(std::int64_t available) const {
+    if (length < 4 || count < 0 || rowSize < 0 || maxLines < listSingleRow || current < 0)
+      return false;
+    if (defLength() < 0 || lineLength() < 0 || lineLength() > listDataLimit) return false;
+    if (total < lineEnd || total > available) return false;
+    return current <= count || (maxLines == listSingleRow && current == 1);
+  }
+
+  // Whether the line section has room for the rows. A row takes at least 3 bytes, so the count is
+  // bounded before anything is allocated by it: 300 bytes of variable rows allow a count of 99, as
+  // row 0 is the hundredth row.
+  bool rowsfit() const {
+    if (count < 1 || kind == listSmart) return true;
+    if (fixedRows()) return rowSize >= 3 && rows() * rowSize <= lineLength();
+    return rows() <= lineLength() / 3;
+  }
 };
 
 }  // namespace
@@ -79,7 +158,9 @@
   if (live) restorelivelists(savedData, savedTable, savedLength);
   std::int64_t def = 0;
   if (!leaveOutDefinition && definition_ != nullptr) def = definition_->getdisklen();
-  return listImageHeader + def + lines;
+  imageHeader head;
+  head.place(def, lines);
+  return head.total;
 }
 
 // out must have room for what getdisklen gives for the same leaveOutDefinition; where that is 0,
@@ -102,22 +183,16 @@
     const std::int64_t def =
         (!leaveOutDefinition && definition_ != nullptr) ? definition_->getdisklen() : 0;
     const std::int64_t lines = dataLength_;
-    const std::int64_t defEnd = listImageHeader + def;
-    const std::int64_t total = defEnd + lines;
-    std::memset(out, 0, listImageHeader);
-    out[0] = listImageTag;
-    out[1] = static_cast<std::uint8_t>(kind_);
-    putBE16(listImageHeader, out + 2);
-    putBE32(static_cast<std::uint32_t>(defEnd), out + 4);
-    putBE32(static_cast<std::uint32_t>(total), out + 8);
-    putBE32(static_cast<std::uint32_t>(rowSize_), out + 12);
-    putBE32(static_cast<std::uint32_t>(count_lines_), out + 16);
-    putBE32(static_cast<std::uint32_t>(maxLines_), out + 20);
-    putBE32(static_cast<std::uint32_t>(current_), out + 24);
-    // The line end equals the total because nothing follows the rows.
-    putBE32(static_cast<std::uint32_t>(defEnd + lines), out + 28);
-    if (def > 0) definition_->todisk(out + listImageHeader);
-    std::uint8_t* q = out + defEnd;
+    imageHeader head;
+    head.kind = kind_;
+    head.rowSize = rowSize_;
+    head.count = count_lines_;
+    head.maxLines = maxLines_;
+    head.current = current_;
+    head.place(def, lines);
+    head.write(out);
+    if (def > 0) definition_->todisk(out + head.length);
+    std::uint8_t* q = out + head.defEnd;
     // The image holds no line table, so rows that were reordered must go out in line order for
     // checkrows to number them by walking from one to the next. Row 0 goes along, which makes
     // count_lines_ + 1 rows.
@@ -231,31 +306,12 @@
     return errDataFileVersion;
   }
   if (!depth.ok() || bytes == nullptr || length < 4) return listMalformed;
-  if (bytes[0] != listImageTag && bytes[0] != listImageOlderTag) return listMalformed;
-  const std::int32_t kind = bytes[1];
-  if (kind < listFixed || kind > listSmart) return listMalformed;
-
-  errnum status = listMalformed;
-  // From here on, any failure leaves the list empty.
-  const std::int64_t headerLength = getBE16(bytes + 2);
-  // Fields that a shorter header does not have read as 0. A header of 28 bytes, for example, has
-  // no line end, which then falls back to the total.
-  std::uint8_t head[listImageHeader] = {};
-  std::int64_t take = headerLength < listImageHeader ? headerLength : listImageHeader;
-  if (take > length) take = length;
-  std::memcpy(head, bytes, static_cast<std::size_t>(take));
-  const std::int64_t defEnd = getBE32(head + 4);
-  const std::int64_t total = getBE32(head + 8);
-  const std::int32_t rowSize = static_cast<std::int32_t>(getBE32(head + 12));
-  const std::int32_t count = static_cast<std::int32_t>(getBE32(head + 16));
-  const std::int32_t maxLines = static_cast<std::int32_t>(getBE32(head + 20));
-  const std::int32_t current = static_cast<std::int32_t>(getBE32(head + 24));
-  std::int64_t lineEnd = getBE32(head + 28);
-  if (lineEnd == 0) lineEnd = total;
-  const std::int64_t defLength = defEnd - headerLength;
-  const std::int64_t lineLength = lineEnd - defEnd;
-
-  // The definition is not touched here, so one that was already bound stays with the list.
+  const imageHeader head = imageHeader::read(bytes, length);
+  if (head.tag != listImageTag && head.tag != listImageOlderTag) return listMalformed;
+  if (head.kind < listFixed || head.kind > listSmart) return listMalformed;
+
+  // From here on, any failure leaves the list empty. The definition is not touched by that, so one
+  // that was already bound stays with the list.
   auto fail = [&](errnum e) {
     rowSize_ = 0;
     count_lines_ = 0;
@@ -267,30 +323,12 @@
     return e;
   };
 
-  const bool fixedRows = kind == listFixed || kind == listFixedLayout;
-  // Together these tests order the sections: header, definition end, line end, total, length. A
-  // current line of 1 without any line is accepted for a single-row list.
-  if (headerLength < 4 || count < 0 || rowSize < 0 || defLength < 0 || lineLength < 0 ||
-      total < lineEnd || total > length || lineLength > listDataLimit ||
-      maxLines < listSingleRow || current < 0 ||
-      (current > count && !(maxLines == listSingleRow && current == 1))) {
-    return fail(status);
-  }
-  if (fixedRows && count >= 1) {
-    if (rowSize < 3 || (static_cast<std::int64_t>(count) + 1) * rowSize > lineLength)
-      return fail(status);
-  }
-  // A row takes at least 3 bytes, so the count is bounded before the table is allocated: 300 bytes
-  // of rows allow a count of 99, as row 0 is the hundredth row.
-  if (!fixedRows && kind != listSmart && count >= 1 &&
-      static_cast<std::int64_t>(count) + 1 > lineLength / 3) {
-    return fail(status);
-  }
-
-  if (defLength > 0 && bindTo == nullptr) {
+  if (!head.sectionsfit(length) || !head.rowsfit()) return fail(listMalformed);
+
+  if (head.defLength() > 0 && bindTo == nullptr) {
     errnum e = 0;
     memPtr<fmtdef> def = memMake<fmtdef>(e);
-    if (e == 0) e = def->makefromdisk(bytes + headerLength, defLength);
+    if (e == 0) e = def->makefromdisk(bytes + head.length, head.defLength());
     if (e != 0) return fail(e);
     // The list owns the definition from here on, whatever setdefinition meets.
     crb::setdefinition(def.release(), true, false).ignore();
@@ -299,13 +337,13 @@
     // list does not own it.
     crb::setdefinition(bindTo, false, false).ignore();
   }
-  if (lineEnd < total) raiseStub("objectinst::makefromdisk");
-  if (kind == listSmart) raiseStub("smlsttype::sm_makefromdisk");
+  if (head.lineEnd < head.total) raiseStub("objectinst::makefromdisk");
+  if (head.kind == listSmart) raiseStub("smlsttype::sm_makefromdisk");
   // Columns bind again to the fields they stood for, in the current task's library:
   // by the references the definition keeps, or by name for an older image.
   frefscope scope;
   if (definition_ != nullptr && listServices().lastLibraryScope(scope)) {
-    const bool byName = bytes[0] == listImageOlderTag;
+    const bool byName = head.tag == listImageOlderTag;
     for (int c = 1; c <= definition_->fieldcount(); ++c) {
       fref ref;
       bool found = false;
@@ -323,50 +361,47 @@
 
   // checkrows goes by the kind and the column layout, so both must be in place before it is
   // called.
-  kind_ = kind;
+  kind_ = head.kind;
   computelayout();
-  count_lines_ = count;
-  rowSize_ = rowSize;
-  std::int64_t used = lineLength;
-  if (fixedRows) {
+  count_lines_ = head.count;
+  rowSize_ = head.rowSize;
+  std::int64_t used = 0;
+  if (head.fixedRows()) {
     // Rows lie at row-size steps: the row size must hold an image (and, for kind 3,
-    // be exactly the fixed layout), and every row up to the count must be there.
-    if (rowSize_ != 0 && lineLength < rowSize_) {
-      if (count >= 1) return fail(status);
-      rowSize_ = 0;
-    }
+    // be exactly the fixed layout). With lines, rowsfit has found room for every row; without
+    // any, a section too short for row 0 leaves the list without storage.
+    if (head.lineLength() < rowSize_) rowSize_ = 0;
     if (rowSize_ != 0) {
-      if (rowSize_ < 3 || (kind_ == listFixedLayout && fixedEnd_ != rowSize_)) return fail(status);
+      if (rowSize_ < 3 || (kind_ == listFixedLayout && fixedEnd_ != rowSize_))
+        return fail(listMalformed);
       // Bytes behind the last row are dropped: a count of 4 with rows of 10 bytes uses 50, even if
       // the section has 54.
-      used = (static_cast<std::int64_t>(count) + 1) * rowSize_;
-      errnum e = checkrows(bytes + defEnd, used);
+      used = head.rows() * rowSize_;
+      errnum e = checkrows(bytes + head.defEnd, used);
       if (e != 0) return fail(e);
-    } else {
-      used = 0;
-    }
-  } else if (count >= 1) {
-    if (rowSize_ != 0 && rowSize_ != (kind == listText ? textRowEmptySize : 3)) return fail(status);
-    rowSize_ = kind == listText ? textRowEmptySize : 3;
-    const std::int64_t entries = 4 * (static_cast<std::int64_t>(count) + 1);
+    }
+  } else if (head.count >= 1) {
+    const std::int32_t minimum = head.kind == listText ? textRowEmptySize : 3;
+    if (rowSize_ != 0 && rowSize_ != minimum) return fail(listMalformed);
+    rowSize_ = minimum;
+    const std::int64_t entries = 4 * head.rows();
     if (entries > 0x7FFFFF00 || !table_.resizeZeroed(static_cast<std::int32_t>(entries)))
       raiseOutOfMemory();
     // used becomes the end of the last row, so trailing bytes are not copied.
-    errnum e = checkrows(bytes + defEnd, lineLength, &used);
+    errnum e = checkrows(bytes + head.defEnd, head.lineLength(), &used);
     if (e != 0) return fail(e);
   } else {
     // Without lines the storage is prepared again on the first growth.
     rowSize_ = 0;
-    used = 0;
   }
   if (used > 0) {
     if (!data_.resize(static_cast<std::int32_t>(used))) raiseOutOfMemory();
-    std::memcpy(data_.data(), bytes + defEnd, static_cast<std::size_t>(used));
+    std::memcpy(data_.data(), bytes + head.defEnd, static_cast<std::size_t>(used));
     data_.setUsed(static_cast<std::int32_t>(used));
   }
   dataLength_ = static_cast<std::int32_t>(used);
-  maxLines_ = maxLines;
-  current_ = current;
+  maxLines_ = head.maxLines;
+  current_ = head.current;
   // The rows now lie in line order, which lets todisk copy them as one block.
   reordered_ = 0;
   listChanged_ = 0;
